The plan view's drawing code states the same rules several times over. The area's right-hand and bottom edges are worked out afresh for the outline, the unused space, the flue shading and the column lines. The test for which segments count as flues is written twice, and so is cutting columns off at the area's edge. The drawing of an end frame is written three times. A change to one copy can easily miss another, and the drawing would then disagree with itself. State each of these rules once, with the picture, the export record and the error handling staying exactly as they are.

The plan view is drawn in small steps, and several of those steps need the same facts: where the area ends on the picture, which segments are flues, how an end frame looks, and where a column is cut off. The present code has no single home for any of them. Each step spells out the expression it needs, so a reader has to compare the copies to learn that they mean the same thing.

The clearest case is the far edge of the area. The sums `frame_.OriginX + Wp_` and `frame_.OriginY + Dp_` appear in the green outline box, in both red fills for unused space, and, for the right-hand edge, in the flue shading and in `ColumnLine`. I want the class to answer "where is the right edge" and "where is the bottom" by name, so `Right()` and `Bottom()` become small const members.

I considered storing the two edges as fields next to `Wp_` and `Dp_`, but that is riskier than it looks. The drawing runs under the standard handler, where a failed step can be ignored and the procedure continues. A stored edge that was never assigned would stay 0, whereas the present sum would still give the origin plus whatever `Wp_` holds. Computing the sum at each use keeps the present result in that situation as well.

The arithmetic also has to stay identical, because positions end up in the export record as well as on the screen. `OriginX`, `OriginY`, `Wp_` and `Dp_` are all float, so the sum is a float addition today, and a double product is subtracted from it afterwards. A function that returns float gives the same intermediate value, and the subtraction and the `plat::CSng` around it stay where they are. With `OriginX` 50, `Wp_` 1000, a scale of 100 and a `lastCrossAisle` of 2, the flue shading ends at 1050 - 200 = 850 both before and after.

The second rule is what counts as a flue. The test `seg.Kind == 'F' || seg.Kind == '1'` stands in the shading loop and again in `ColumnLine`, where it decides whether a line of columns turns green. The two must agree, or columns would be green in a strip that is not shaded, or the reverse. The segment table also has a kind 'D' for the double-deep flue, which neither copy includes. I keep it excluded and say so in the comment on `IsFlue`, since it is the obvious thing to wonder about.

The two loops in `Draw` that walk the segments share a shape: count from 1 to `SegmentCount`, open a step, fetch the segment, then act on it. I fold that into `EachSegment`. The important detail is that `Segment(j)` is fetched inside the step, because it reads the table with a bounds check and can throw. If the fetch moved outside, a damaged table would end the whole drawing instead of offering Retry or Ignore for that one segment. The helper therefore calls `body(Segment(j))` within `Step`, one step per segment as now.

The loop in `ColumnLine` is different, and I do not push it through the same helper. It stops at the first match and runs inside the step that its caller already opened, so giving each segment a step of its own would change how a failure is handled. What it really does is answer a question, so it becomes `WithinFlue`, which returns true at the first flue that contains the span. The colour can then be a constant instead of a variable that the loop overwrites.

The comparisons are inclusive at both ends, and they have to remain so. For a flue with `Start` 4 and `End` 4.5, a line at `cy` 4 with a `ColumnSizeY` of 0.25 gives `cy2` 4.25 and is drawn green. With a `ColumnSizeY` of 0.75, `cy2` is 4.75, which lies beyond 4.5, so the line takes the project's column colour. A segment of kind 'D' at the same depths never gives green. The new function gives the same three answers.

There is one small difference in evaluation. Today `ColourOf(ColumnColour)` is called before the search, even when the result is then replaced by green. With the conditional expression it is called only when the line is not within a flue. `ColourOf` is a const lookup that is documented to turn a value that is no colour into black, so skipping it has no effect on the drawing.

The end frames in `DrawPlanSection` are the third repetition. The same box, from a left face to that face plus `fw`, between `yS` and `yE`, white with a black outline, is written for each bay, for the closing frame, and for the closing frame of the block that stands for very close bays. A local lambda `endFrame` suits this better than a member, because it needs `fw`, `yS` and `yE`, which the function has already worked out. It returns the right face, which the bay loop needs as `xf` for the pallets and for the position of the next frame.

I leave the `GoesOnAt` checks at their call sites. They belong to the walk along the row, not to the shape of a frame, and they carry the `pastEdge` state that switches the output to the export record alone once the walk passes the surface's edge. Hiding that in `endFrame` would mix two concerns and make the loop condition harder to follow.

The last repetition is in the columns themselves. Drawing them one by one and drawing them as one band both compute the far face, cut it at the area's right edge and fill the rectangle. The only difference is that a single column starts and ends with the same position, while the band runs from the first to the last. So one lambda, `columnBlock`, takes a first and a last position and serves both. The early return for one column or none has to stay, because the band calls `front()` and `back()`, which are invalid on an empty vector.

As an example, take `OriginX` 50, a scale of 100, an area width of 10 metres and therefore a right edge at 1050, with columns at 4.5 and 9.75 and a `ColumnSizeX` of 0.5. One by one, the first column runs from 500 to 550, and the second from 1025 to 1075, cut to 1050. As a band, the fill runs from 500 to 1050. The present lines and the new ones agree on every one of these numbers.

Nothing outside this class needs to move. `RedrawPlanView` keeps its signature, and the window's view switch and the bench programs call it just as they do now. A useful test would compare the export record of a plan before and after for a layout with a flue, a half flue, a deleted row, unused space on both sides and a column that overhangs the right edge. It should also use a column spacing fine enough to reach the band, since that path and the one-by-one path now share their clipping.

@@ -23,6 +23,21 @@
 
 private:
 
+  // The segments the plan treats as flues: full and half flues, not the double-deep ones.
+  static bool IsFlue(const LayoutSegment& seg) { return seg.Kind == 'F' || seg.Kind == '1'; }
+  // Whether the depths `from` to `to` lie wholly within one flue.
+  bool WithinFlue(float from, float to) const;
+
+  // The far edges of the area on the picture: its right-hand side and its bottom.
+  float Right() const { return frame_.OriginX + Wp_; }
+  float Bottom() const { return frame_.OriginY + Dp_; }
+
+  // Hands every segment of the layout to `body`, each in a step of its own.
+  template <class Body>
+  void EachSegment(const Body& body) {
+    for (int j = 1; j <= win_.SegmentCount; ++j) Step([&] { body(Segment(j)); });
+  }
+
   void RackRow(const LayoutSegment& row);
   void DrawPlanSection(const LayoutSegment& row, int t, float x);
   void ColumnLine(float cy);
@@ -47,41 +62,33 @@
     overhang_ = Par(FrontOverhang) < 0 ? 0 : Par(FrontOverhang);
   });
   Step([&] {
-    Box(frame_.OriginX, frame_.OriginY, frame_.OriginX + Wp_, frame_.OriginY + Dp_, kWhite, kGreen, kGrownOutlineBox);
+    Box(frame_.OriginX, frame_.OriginY, Right(), Bottom(), kWhite, kGreen, kGrownOutlineBox);
   });
   Step([&] {
     if (Checked(ViewOption::Grid)) frame_.DrawGrid(Wp_, Dp_, Par(GridSizeX), Par(GridSizeY));
   });
   Step([&] {
     if (Res(UnusedDepth) > 0 && Checked(ViewOption::UnusedSpace)) {
-      Fill(frame_.OriginX, plat::CSng(frame_.OriginY + Dp_ - Res(UnusedDepth) * s_), frame_.OriginX + Wp_,
-           frame_.OriginY + Dp_, kRed);
+      Fill(frame_.OriginX, plat::CSng(Bottom() - Res(UnusedDepth) * s_), Right(), Bottom(), kRed);
     }
   });
   Step([&] {
     if (Res(UnusedWidth) > 0 && Checked(ViewOption::UnusedSpace)) {
-      Fill(plat::CSng(frame_.OriginX + Wp_ - Res(UnusedWidth) * s_), frame_.OriginY, frame_.OriginX + Wp_,
-           frame_.OriginY + Dp_, kRed);
+      Fill(plat::CSng(Right() - Res(UnusedWidth) * s_), frame_.OriginY, Right(), Bottom(), kRed);
     }
   });
   // Flues are shaded on screen only; a printed page leaves them white.
   if (!printit_) {
-    for (int j = 1; j <= win_.SegmentCount; ++j) {
-      Step([&] {
-        const LayoutSegment& seg = Segment(j);
-        if ((seg.Kind == 'F' || seg.Kind == '1') && seg.End > seg.Start) {
-          const float right = plat::CSng(frame_.OriginX + Wp_ - layout_.lastCrossAisle * s_);
-          Fill(X(layout_.firstCrossAisle), AtDepth(seg.Start), right, AtDepth(seg.End), kFlueGrey);
-        }
-      });
-    }
-  }
-  for (int j = 1; j <= win_.SegmentCount; ++j) {
-    Step([&] {
-      const LayoutSegment& seg = Segment(j);
-      if (seg.Kind == 'R' && !RowDeleted(seg.Index)) RackRow(seg);
+    EachSegment([&](const LayoutSegment& seg) {
+      if (IsFlue(seg) && seg.End > seg.Start) {
+        const float right = plat::CSng(Right() - layout_.lastCrossAisle * s_);
+        Fill(X(layout_.firstCrossAisle), AtDepth(seg.Start), right, AtDepth(seg.End), kFlueGrey);
+      }
     });
   }
+  EachSegment([&](const LayoutSegment& seg) {
+    if (seg.Kind == 'R' && !RowDeleted(seg.Index)) RackRow(seg);
+  });
   if (Checked(ViewOption::BuildingColumns)) {
     const std::vector<float> lines = ColumnLinesAcrossDepth(D_);
     frame_.DrawRepeated(
@@ -161,17 +168,22 @@
         });
   };
   const double bays = layout_.bays[t];
+  // Draws the end frame whose left face is at `left` and returns its right face.
+  const auto endFrame = [&](float left) {
+    const float right = plat::CSng(left + fw);
+    Box(left, yS, right, yE, kWhite, kBlack);
+    return right;
+  };
   // Each bay's end frame and pallets, then the closing end frame.
   const auto bayByBay = [&] {
     std::optional<ShapeOutputScope> pastEdge;
     float frame = xa;  // the left face of the next end frame
     for (int bay = 1; bay <= bays && GoesOnAt(frame, edge, pastEdge); ++bay) {
-      const float xf = plat::CSng(frame + fw);
-      Box(frame, yS, xf, yE, kWhite, kBlack);
+      const float xf = endFrame(frame);
       if (pallets && loadsPerBeam > 0) bayPallets(xf);
       frame = plat::CSng(xf + layout_.beamLength[k] * s_);
     }
-    if (GoesOnAt(frame, edge, pastEdge)) Box(frame, yS, plat::CSng(frame + fw), yE, kWhite, kBlack);
+    if (GoesOnAt(frame, edge, pastEdge)) endFrame(frame);
   };
   // Bays closer than a pixel: their end frames and loads would be drawn one over another, a dark
   // band the width of the section. One block shows them, whatever their number, and the closing
@@ -180,7 +192,7 @@
     Box(xa, yS, xb, yE, kBlack, kBlack);
     std::optional<ShapeOutputScope> pastEdge;
     const float xc = plat::CSng(xb - fw);
-    if (GoesOnAt(xc, edge, pastEdge)) Box(xc, yS, plat::CSng(xc + fw), yE, kWhite, kBlack);
+    if (GoesOnAt(xc, edge, pastEdge)) endFrame(xc);
   };
   if (bays >= 1) {
     frame_.DrawRepeated((layout_.beamLength[k] + layout_.frameWidth) * s_, Axis::X, bayByBay, block);
@@ -198,33 +210,34 @@
   }
 }
 
+bool PlanDrawing::WithinFlue(float from, float to) const {
+  for (int j = 1; j <= win_.SegmentCount; ++j) {
+    const LayoutSegment& seg = Segment(j);
+    if (IsFlue(seg) && seg.Start <= from && to <= seg.End) return true;
+  }
+  return false;
+}
+
 // One line of columns across the width at depth cy; green when it lies wholly within a flue.
 void PlanDrawing::ColumnLine(float cy) {
   float cy2 = plat::CSng(cy + Par(ColumnSizeY));
   if (cy2 > D_) cy2 = D_;
-  int32_t colour = ColourOf(ColumnColour);
-  for (int j = 1; j <= win_.SegmentCount; ++j) {
-    const LayoutSegment& seg = Segment(j);
-    if ((seg.Kind == 'F' || seg.Kind == '1') && seg.Start <= cy && cy2 <= seg.End) {
-      colour = kGreen;
-      break;
-    }
-  }
-  const float right = frame_.OriginX + Wp_;
+  const int32_t colour = WithinFlue(cy, cy2) ? kGreen : ColourOf(ColumnColour);
   const std::vector<float> columns = ColumnLinesAlongWidth(W_);
+  // One block from the near face of the column at `first` to the far face of the one at `last`,
+  // cut off at the right-hand edge of the area.
+  const auto columnBlock = [&](float first, float last) {
+    float x2 = X(last + Par(ColumnSizeX));
+    if (x2 > Right()) x2 = Right();
+    Fill(X(first), AtDepth(cy), x2, AtDepth(cy2), colour);
+  };
   const auto oneByOne = [&] {
-    for (const float cx : columns) {
-      float x2 = X(cx + Par(ColumnSizeX));
-      if (x2 > right) x2 = right;
-      Fill(X(cx), AtDepth(cy), x2, AtDepth(cy2), colour);
-    }
+    for (const float cx : columns) columnBlock(cx, cx);
   };
   if (columns.size() <= 1) return oneByOne();
   frame_.DrawRepeated(Par(ColumnSpacingX) * s_, Axis::X, oneByOne, [&] {
     // Columns closer than a pixel: one band from the first to the last.
-    float x2 = X(columns.back() + Par(ColumnSizeX));
-    if (x2 > right) x2 = right;
-    Fill(X(columns.front()), AtDepth(cy), x2, AtDepth(cy2), colour);
+    columnBlock(columns.front(), columns.back());
   });
 }
 
